The adapter tests cover automation with one parameter only: every scripted render moves Pan, in 512-frame blocks or pieces of one. A block that moves two parameters at different frames, or one longer than the adapter hands to the client at once, goes unchecked, as do the parameter values that stand after a render and automation that takes the bypass off again. Please cover these cases, including another parameter's automation arriving while Pan is held in the editor. A failed render or bypass comparison should also name the frame and the channel values, since a bare mismatch between long buffers is hard to act on.

The automation check renders noise through a fresh instance twice: once with changes inside a block, and once with the block cut at those changes so that each lands on the first frame of its piece. Equal output then means that the changes act at their frames. The method is sound, but the script it accepts is narrow. Each entry is an offset and a value, and the loop always adds them under spatium::kPan.

So every block in these renders carries at most one parameter queue. A host normally sends one queue per moving parameter, and the adapter has to merge them by frame. The component keeps a cursor for each followed queue, which is exactly the kind of bookkeeping that can go wrong with two queues and never with one. If a later point in the first queue held back an earlier point in the second, the present script could not express the situation, let alone catch it.

The smallest useful change is to let a point carry its own parameter ID. I replace the offset and value pair with a small struct, Point, and add two short builders, panAt and distanceAt, so that the scripts stay readable. The alternative is a second argument to render for Distance next to the one for Pan. That would fix the order in which the queues are created, and the order is part of what I want to test. With a single list per block, the test decides which queue comes first.

The two-parameter case uses that freedom. In the second block, Distance moves at frame 200 and Pan at frames 100 and 300, and Distance is listed first. Changes::add creates queues in the order it meets the IDs, so the first queue starts with the later frame. The cut render has pieces of 100, 100, 100 and 212 frames, which again make 512, with Pan at 0.1, Distance at 0.8 and Pan at 0.9 on the first frames of the last three pieces.

A second pair of renders puts both parameters at frame 100. There the question is whether the second queue's point is still taken at a frame where the first has already caused a split. The cut version uses pieces of 100 and 412 frames and delivers both values at the start of the second piece.

Equal audio says little about a parameter that has no audible effect at some setting, and I don't want to assume how strongly Distance colours the sound. Therefore render also returns the normalized values of the client's parameters once the last block is done. The tests require those values to match between the two renders and to be near 0.9 for Pan and 0.8 for Distance. I allow 1e-6 there, because a parameter stores a plain value and converts back, so exact equality with the literal would be too strict. Between the two renders the same conversions run, so exact equality is right.

Reading those values takes the same loop that the preset test already writes out for its snapshot before the program change. I move it into one helper, clientValues, and let the preset test use it. The snapshot is still taken before the change and still holds one value per client parameter, so the edit log that the test expects is built as before.

Block length is the next gap. The instance is set up for 512 frames at most, while the adapter gives the client no more than kMaxHostFrames, which is 1024, and slices anything longer. I give render a maximum block size that defaults to 512, so the existing cases keep their setup. The long case uses blocks of 2048 frames with Pan moving at frame 1524 of the second one. The matching cut is 1524 followed by 524 frames. An offset counted from the start of a slice instead of the host's block would separate the two renders.

I keep that case to one change, placed after the first 1024 frames. Then both renders should give the client the same pieces: 1024, 500 and 524 frames. An earlier change could let the slice boundaries fall differently in the two renders, and the test would then also demand that the client be indifferent to how its input is split. That is a separate property, and I would rather not assert it by accident.

Comparing against a cut render has one more useful relative. Two renders with identical offsets but different values for the second change must agree up to that change. With Pan at 0.1 on frame 100 and then 0.9 or 0.2 on frame 300 of the second block, the second change falls on frame 812 of the whole signal. The first difference must be at 812 or later, and it must exist before the end at 1536. I do not pin the exact frame, because the plug-in has latency and may smooth the move.

That check needs the position of a mismatch, and so does anyone reading a failure. At present EXPECT_EQ(inside, cut) compares nested vectors of 1536 floats per channel, so a mismatch at frame 700 is reported as two unequal containers with only their leading samples printed. The new firstDifference returns 700 for that case, and sameAudio puts the frame and both channels' values into the failure message. The comparison itself is still exact: one unequal sample fails it.

The bypass test already compares sample by sample, but it stops on the first unequal channel and never switches the bypass off. I build the delayed input once and compare both channels against it from frame 1024, the same range as today. Then automation sends 0.0 for the bypass with Pan at 0.9, and the same input runs again. If the bypass stayed on, the output would once more be the input three samples late. The test therefore requires some sample from frame 1024 on to differ. Moving Pan off centre keeps a near-neutral default setting from weakening that expectation.

Two smaller places gain from the same tools. The silence test looks only at out[0], although the flag value 3 claims silence for both channels, so it now compares the whole buffer with zeros. In the gesture test, the block that carries the lagging Pan value also carries 0.8 for Distance. Pan must stay at -33.3 because it is held, while Distance must arrive, since no gesture holds it. A hold that blocked the whole block's automation would otherwise pass unnoticed.

The changes stay within the tests, and no existing expectation is weakened. Mono and stereo inputs both run through each new render comparison, because the present automation test treats them as separate cases. What I cannot settle from the test code alone is how the adapter orders two points on the same frame within one queue. I leave that out instead of guessing a rule and fixing it in a test.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,41 @@
     String128 s{};
     EXPECT_EQ(c.getParamStringByValue(id, v, s), kResultOk);
     return corvid::vst3::toUtf8(s, 128);
+}
+
+// The normalized values of the client's own parameters, in index order.
+std::vector<ParamValue> clientValues(Component& c) {
+    std::vector<ParamValue> values;
+    for (int32 i = 0; i < c.client().parameterCount(); ++i)
+        values.push_back(c.getParamNormalized(static_cast<ParamID>(i)));
+    return values;
+}
+
+// One vector of samples per channel, all of the same length.
+using Audio = std::vector<std::vector<float>>;
+
+// The first frame at or after from where any channel differs, or the length when none does. Both
+// signals must have the same shape.
+std::size_t firstDifference(const Audio& a, const Audio& b, std::size_t from = 0) {
+    const std::size_t frames = a[0].size();
+    for (std::size_t i = from; i < frames; ++i)
+        for (std::size_t ch = 0; ch < a.size(); ++ch)
+            if (a[ch][i] != b[ch][i]) return i;
+    return frames;
+}
+
+// Exact equality from frame from on. A failure names the first differing frame and the samples
+// every channel has there.
+testing::AssertionResult sameAudio(const Audio& got, const Audio& want, std::size_t from = 0) {
+    if (got.size() != want.size() || got[0].size() != want[0].size())
+        return testing::AssertionFailure() << "the signals differ in channels or length";
+    const std::size_t at = firstDifference(got, want, from);
+    if (at == got[0].size()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "first difference at frame " << at;
+    for (std::size_t ch = 0; ch < got.size(); ++ch)
+        failure << ", channel " << ch << ": " << got[ch][at] << " instead of " << want[ch][at];
+    return failure;
 }
 
 TEST(Vst3Adapter, BusArrangementsAreTheDeclaredLayoutsOnly) {
@@ -137,9 +175,7 @@
     const auto& preset = *bank.presets()[5];
     // The values before the change are kept so the expected edit log can list exactly the
     // parameters that moved.
-    std::vector<double> before;
-    for (int i = 0; i < c.client().parameterCount(); ++i)
-        before.push_back(c.getParamNormalized(static_cast<ParamID>(i)));
+    const std::vector<ParamValue> before = clientValues(c);
     // Under the stepCount mapping, 5 / (presetCount - 1) selects preset 5.
     ASSERT_EQ(c.setParamNormalized(kProgramId, 5.0 / (bank.presetCount() - 1)), kResultOk);
     EXPECT_EQ(bank.currentPreset(), 5);
@@ -217,13 +253,29 @@
     EXPECT_EQ(fresh.component->setState(nullptr), kResultFalse);
 }
 
-// Renders noise in blocks; changes[b] holds (offset, value) for Pan in block b.
-std::vector<std::vector<float>> render(const std::vector<int>& blocks,
-                                       const std::vector<std::vector<std::pair<int, double>>>& pan,
-                                       int inputs = 2) {
+// One automation point, its offset counted from the first frame of its block.
+struct Point {
+    ParamID id;
+    int32 offset;
+    ParamValue value;
+};
+
+Point panAt(int32 offset, ParamValue value) { return {spatium::kPan, offset, value}; }
+Point distanceAt(int32 offset, ParamValue value) { return {spatium::kDistance, offset, value}; }
+
+// What a render leaves behind: the stereo output and the client's values after the last block.
+struct Rendered {
+    Audio out;
+    std::vector<ParamValue> values;
+};
+
+// Renders noise in blocks; points[b] holds the automation of block b. The host's queues come in
+// the order in which a block's points first name their parameters.
+Rendered render(const std::vector<int>& blocks, const std::vector<std::vector<Point>>& points,
+                int inputs = 2, int32 maxBlock = 512) {
     // A fresh Rig per call and the same noise make every render start from identical state and
     // input.
-    Rig rig(inputs);
+    Rig rig(inputs, 48000.0, maxBlock);
     std::size_t total = 0;
     for (int b : blocks) total += static_cast<std::size_t>(b);
     auto in = noise(inputs, total);
@@ -231,31 +283,99 @@
     int32 at = 0;
     for (std::size_t b = 0; b < blocks.size(); ++b) {
         Changes changes;
-        // pan must hold one entry per block. The offsets are relative to the start of their block.
-        for (auto [offset, value] : pan[b]) changes.add(spatium::kPan, offset, value);
+        // points must hold one entry per block, empty where nothing changes.
+        for (const Point& p : points[b]) changes.add(p.id, p.offset, p.value);
         // Passing the running frame position as offset makes each block write its own slice of one
         // continuous buffer.
         rig.process(in, out, at, blocks[b], &changes);
         at += blocks[b];
     }
-    return out;
+    return {std::move(out), clientValues(*rig.component)};
 }
 
 TEST(Vst3Adapter, ChangesInsideABlockActAtTheirFrames) {
     for (int inputs : {1, 2}) {
         // Pan moves at frames 100 and 300 of the second 512-frame block...
-        const auto inside =
-            render({512, 512, 512}, {{{0, 0.5}}, {{100, 0.1}, {300, 0.9}}, {}}, inputs);
+        const Rendered inside = render(
+            {512, 512, 512}, {{panAt(0, 0.5)}, {panAt(100, 0.1), panAt(300, 0.9)}, {}}, inputs);
         // ...and the same with the block cut there, each change at its piece's start.
-        const auto cut =
-            render({512, 100, 200, 212, 512}, {{{0, 0.5}}, {}, {{0, 0.1}}, {{0, 0.9}}, {}}, inputs);
+        const Rendered cut =
+            render({512, 100, 200, 212, 512},
+                   {{panAt(0, 0.5)}, {}, {panAt(0, 0.1)}, {panAt(0, 0.9)}, {}}, inputs);
         // In the cut version the piece at 612 starts with 0.1 and the piece at 812 starts with
         // 0.9. These are frames 512 + 100 and 512 + 300, so the output must match bit for bit.
-        EXPECT_EQ(inside, cut) << inputs;
+        EXPECT_TRUE(sameAudio(inside.out, cut.out)) << inputs << " inputs";
+        // The last point of the block is the value that stands afterwards.
+        EXPECT_EQ(inside.values, cut.values) << inputs << " inputs";
+        EXPECT_NEAR(inside.values[spatium::kPan], 0.9, 1e-6);
         // And the change did something.
-        const auto still = render({512, 512, 512}, {{{0, 0.5}}, {}, {}}, inputs);
+        const Rendered still = render({512, 512, 512}, {{panAt(0, 0.5)}, {}, {}}, inputs);
         // Without the changes the output differs, so the equality above is not trivial.
-        EXPECT_NE(inside, still);
+        EXPECT_NE(inside.out, still.out);
+    }
+}
+
+TEST(Vst3Adapter, AChangeLeavesTheFramesBeforeItAlone) {
+    for (int inputs : {1, 2}) {
+        // The two scripts have the same offsets and differ only in the value of the last change.
+        const Rendered high = render(
+            {512, 512, 512}, {{panAt(0, 0.5)}, {panAt(100, 0.1), panAt(300, 0.9)}, {}}, inputs);
+        const Rendered low = render(
+            {512, 512, 512}, {{panAt(0, 0.5)}, {panAt(100, 0.1), panAt(300, 0.2)}, {}}, inputs);
+        const std::size_t at = firstDifference(high.out, low.out);
+        // That change falls on frame 512 + 300. Latency and smoothing may delay its effect, so
+        // only the earliest possible frame is fixed.
+        EXPECT_GE(at, 812u) << inputs << " inputs";
+        EXPECT_LT(at, high.out[0].size()) << inputs << " inputs";
+    }
+}
+
+TEST(Vst3Adapter, ChangesOfTwoParametersInOneBlockKeepTheirOwnFrames) {
+    for (int inputs : {1, 2}) {
+        // Distance is the first queue of the second block although Pan moves before it.
+        const Rendered inside =
+            render({512, 512, 512},
+                   {{panAt(0, 0.5), distanceAt(0, 0.2)},
+                    {distanceAt(200, 0.8), panAt(100, 0.1), panAt(300, 0.9)},
+                    {}},
+                   inputs);
+        const Rendered cut = render({512, 100, 100, 100, 212, 512},
+                                    {{panAt(0, 0.5), distanceAt(0, 0.2)},
+                                     {},
+                                     {panAt(0, 0.1)},
+                                     {distanceAt(0, 0.8)},
+                                     {panAt(0, 0.9)},
+                                     {}},
+                                    inputs);
+        EXPECT_TRUE(sameAudio(inside.out, cut.out)) << inputs << " inputs";
+        // The values show that both queues were read to their ends.
+        EXPECT_EQ(inside.values, cut.values) << inputs << " inputs";
+        EXPECT_NEAR(inside.values[spatium::kPan], 0.9, 1e-6);
+        EXPECT_NEAR(inside.values[spatium::kDistance], 0.8, 1e-6);
+
+        // Both parameters may also move at the same frame.
+        const Rendered together =
+            render({512, 512}, {{}, {distanceAt(100, 0.8), panAt(100, 0.1)}}, inputs);
+        const Rendered togetherCut =
+            render({512, 100, 412}, {{}, {}, {distanceAt(0, 0.8), panAt(0, 0.1)}}, inputs);
+        EXPECT_TRUE(sameAudio(together.out, togetherCut.out)) << inputs << " inputs";
+        EXPECT_EQ(together.values, togetherCut.values) << inputs << " inputs";
+    }
+}
+
+TEST(Vst3Adapter, ChangesActAtTheirFramesInBlocksTheAdapterSlices) {
+    // A block of twice kMaxHostFrames reaches the client in slices. The change lies beyond the
+    // first slice, and its offset still counts from the start of the host's block.
+    constexpr int32 whole = 2 * kMaxHostFrames;
+    constexpr int32 offset = kMaxHostFrames + 500;
+    for (int inputs : {1, 2}) {
+        const Rendered inside =
+            render({whole, whole}, {{panAt(0, 0.5)}, {panAt(offset, 0.9)}}, inputs, whole);
+        const Rendered cut = render({whole, offset, whole - offset},
+                                    {{panAt(0, 0.5)}, {}, {panAt(0, 0.9)}}, inputs, whole);
+        EXPECT_TRUE(sameAudio(inside.out, cut.out)) << inputs << " inputs";
+        EXPECT_EQ(inside.values, cut.values) << inputs << " inputs";
+        EXPECT_NEAR(inside.values[spatium::kPan], 0.9, 1e-6);
     }
 }
 
@@ -273,10 +393,19 @@
     ASSERT_EQ(latency, 3u);
     // From frame 1024 on, after the first two blocks and so past the fade, each output sample must
     // equal the input exactly three samples earlier.
-    for (std::size_t i = 1024; i < n; ++i) {
-        ASSERT_EQ(out[0][i], in[0][i - latency]) << i;
-        ASSERT_EQ(out[1][i], in[1][i - latency]) << i;
-    }
+    Audio delayed(2, std::vector<float>(n));
+    for (std::size_t ch = 0; ch < 2; ++ch)
+        for (std::size_t i = latency; i < n; ++i) delayed[ch][i] = in[ch][i - latency];
+    ASSERT_TRUE(sameAudio(out, delayed, 1024));
+
+    // Automation takes the bypass off again, with Pan off centre so that the processed sound
+    // cannot be mistaken for the input. A bypass that stayed on would give the delayed input.
+    Changes off;
+    off.add(kBypassId, 0, 0.0);
+    off.add(spatium::kPan, 0, 0.9);
+    rig.process(in, out, 0, 512, &off);
+    for (int32 at = 512; at < static_cast<int32>(n); at += 512) rig.process(in, out, at, 512);
+    EXPECT_LT(firstDifference(out, delayed, 1024), n) << "still bypassed";
 }
 
 TEST(Vst3Adapter, SilentInputIsFlaggedSilentOnceTheTailHasPassed) {
@@ -292,7 +421,7 @@
     for (int b = 0; b < 40; ++b) rig.process(zeros, out, 0, 512, nullptr, 3);
     // Output flags 3 mark both output channels silent, and the buffer holds exact zeros.
     EXPECT_EQ(rig.lastOutputSilence, 3u);
-    EXPECT_EQ(out[0], zeros[0]);
+    EXPECT_TRUE(sameAudio(out, zeros));
     // Sound with input flags 0 clears the output silence flags in the same block.
     rig.process(loud, out, 0, 512, nullptr, 0);
     EXPECT_EQ(rig.lastOutputSilence, 0u);
@@ -314,8 +443,11 @@
     std::vector<std::vector<float>> in = noise(2, 64), out(2, std::vector<float>(64));
     Changes lagging;
     lagging.add(spatium::kPan, 0, 0.5);
+    // Distance is automated in the same block, and no gesture holds it.
+    lagging.add(spatium::kDistance, 0, 0.8);
     // The host's normalized 0.5 arrives while the gesture is held.
     rig.process(in, out, 0, 64, &lagging);
+    EXPECT_NEAR(c.getParamNormalized(spatium::kDistance), 0.8, 1e-6);
     EXPECT_EQ(pan.value(), -33.3);
     pan.endEdit();
     // The echo of the editor's own value keeps the full precision.
